The tests of the terminal parts check the BIOS clock arithmetic, but not how long a program that polls the clock is put to sleep, although a wrong answer there shortens tones or spins the processor. Please cover that waiting behaviour, including midnight and a clock that is set back.

Several neighbouring checks also stop short of what the headers promise. Tighten them for bold, underline and reverse on colour adapters, colourless monochrome, the code page 437 glyphs, alternate character set codes, changes of day, and the output checker's strings, broken UTF-8, C1 controls and report. Program behaviour stays as it is.

The biggest gap is in the clock section. Its checks end with the arithmetic, where `microseconds_to_next_tick` is shown to be exact, and then go straight on to the midnight flag. The header also declares `clock_sleep_before_reading`, which decides whether a reading of the tick count is taken at once or after a sleep. That rule has state and is easy to get wrong by one, so it deserves checks of its own.

The contract is precise enough to test without knowing the implementation. The first two readings of a tick give 0 and are counted. A third reading of the same tick gives the time to sleep until the next tick, after which the caller reads the time again and asks again. A sleep is therefore not a reading, and asking twice in the same moment must give the same answer twice.

Take time 0 as an example. A tick lasts about 54925.5 microseconds, so the first two calls give 0 and the third gives 54926. If the sleeper wakes one microsecond early, at 54925, the answer must be 1, and at 54926 it must be 0 again. The present checks would still pass if the third call returned 0 and the backend spun. The new ones fail in that case.

I express the expected sleep through `microseconds_to_next_tick` instead of writing the numbers down for every sample. The existing checks already prove that function exact at sample times, so the new test only has to prove that the reading rule uses it properly. Literal numbers would repeat the arithmetic and tell a reader less.

A sequence of single calls does not show why two free readings are allowed, so I also simulate a program that waits for one tick after another. A small helper, `read_clock`, plays the backend on a clock that moves only when the rule asks for a sleep. The first reading of each later wait falls in the tick that the previous wait ended in. If the rule slept on that reading, the tick would be lost and a tone would come out wrong. After wait number n the count must be n, and eighteen waits must fit into one second, since one second is 18.2 ticks.

The polling loop in that simulation has a limit of five readings. Without it, a rule that always answered 0 would leave the simulated clock standing still, and the test would hang instead of failing. With the limit, the tick count simply does not match the number of the wait, which is a readable failure.

Midnight and a clock that is set back are the edge cases of the same rule. In both, the tick number falls instead of rising, and a comparison written as "greater than the last tick" would wrongly treat the reading as a repeat. I use up both free readings of a tick, move to a lower tick number and expect 0. I do not ask for a third reading in the day's final tick, because the contract does not clearly say what the next tick is there.

The midnight flag has a similar hole. Its calls only ever move forward by one day, so an implementation that looked for exactly the next day would pass. The header promises true for a reading whose day differs from the previous one, so a jump from 102 to 105 and a step back to 104 must each be reported once. A fresh `ClockDays` holds day 0, so I also start one at day 0 and check that this first reading reports nothing, while day 1 does.

In the colour sweep, colours and `blank` are checked for every attribute, but `bold`, `underline` and `reverse` are not. For attribute 0x1F, bit 3 must turn on bold with eight colours and must leave it off with sixteen, where the brightness is already in the colour number. The expected value follows directly from the adapter and bit 3. Underline and reverse belong to the monochrome rendition, so they stay off on both colour adapters.

For monochrome, the table holds 0x88 as blank but has neither 0x80 nor an ordinary cell with bit 7 set. I add 0x80 as blank and 0x87 as plain text. The table also checks the absence of colours only for its own rows, so a sweep over all 256 attributes now expects -1 for both colours. I keep that sweep to colours, because the header does not spell out a rendition for every odd attribute.

The glyph checks exclude control characters and pin three pictures, which would let two other glyphs be swapped unnoticed. `text::cp437_glyphs` is the program's own table of what a PC shows, so I compare all 256 bytes with it. Comparing with a table alone would miss an error in the table, so printable ASCII is also required to map to itself, and 0x00 and 0xFF to a space.

Outside a UTF-8 locale, the loop over printable bytes looks only at `ascii`. If byte 0x71 carried an `acs` of 'q', that loop would pass, yet the letter q could appear as a horizontal line. Printable bytes must therefore have an `acs` of 0. For all bytes, a code that is set has to be one of the names that terminfo's acsc uses, since any other character has no defined meaning there.

The output checker promises to report APC, PM and SOS strings as well as OSC and DCS, so the stray list gains those three, a UTF-8 character broken off by a space, and a lone continuation byte. Each stray is also tried behind clean output, because a checker that judged only the start would pass otherwise. Separate sweeps cover the C1 controls, both raw and in UTF-8, and every cut of a few well-formed pieces. Cutting after the first byte of a cursor movement leaves a bare ESC, for example, which must be reported.

The report is meant to say where and what the first offending byte is, while the stray checks only ask that it is not empty. I do not want to fix its wording in a test, so I compare reports with each other: the same byte one place later, and a different byte in the same place, must both give a different text. That pins the useful content and leaves the phrasing free. I leave out a tab and the shift-in byte, because whether a terminal description may send them is a decision I would have to check first.

@@ -1,6 +1,7 @@
 // The terminal backend's parts on their own: colours and monochrome
-// renditions, glyphs with and without UTF-8, the BIOS clock arithmetic, and
-// the output checker of the end-to-end tests.
+// renditions, glyphs with and without UTF-8, the BIOS clock arithmetic and
+// the sleeps of a program that waits on it, and the output checker of the
+// end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
       // attribute is split into its bits; the table in the first test pins the colour order.
       EXPECT_EQ(style.background, ansi_colour((attribute >> 4) & 7)) << attribute;
       EXPECT_FALSE(style.blank) << attribute;
+      // Bit 3 shows in one way only: as bold with eight colours, as the colour with sixteen.
+      EXPECT_EQ(style.bold, adapter == Adapter::Colour8 && (attribute & 8) != 0) << attribute;
+      // These two belong to the monochrome display.
+      EXPECT_FALSE(style.underline) << attribute;
+      EXPECT_FALSE(style.reverse) << attribute;
       EXPECT_EQ(style.foreground, adapter == Adapter::Colour16 ? ansi_colour(attribute & 15)
                                                                : ansi_colour(attribute & 7))
           << attribute;
@@ -73,6 +79,7 @@
       {0x01, false, false, false, true},  {0x09, false, false, true, true},
       {0x00, true, false, false, false},  {0x08, true, false, false, false},
       {0x88, true, false, false, false},  {0x02, false, false, false, false},
+      {0x80, true, false, false, false},  {0x87, false, false, false, false},
   };
   for (const auto& c : cases) {
     const CellStyle style = cell_style(c.attribute, Adapter::Mono);
@@ -85,6 +92,12 @@
     EXPECT_EQ(style.foreground, -1);
     EXPECT_EQ(style.background, -1);
   }
+  // Nor does any attribute outside the table bring a colour in.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellStyle style = cell_style(static_cast<uint8_t>(attribute), Adapter::Mono);
+    EXPECT_EQ(style.foreground, -1) << attribute;
+    EXPECT_EQ(style.background, -1) << attribute;
+  }
 }
 
 // --- Glyphs ---------------------------------------------------------------
@@ -103,6 +116,19 @@
   EXPECT_EQ(unicode_glyph(0x1B), U'←');
   EXPECT_EQ(unicode_glyph(0x07), U'•');
   EXPECT_EQ(unicode_glyph(0xC9), U'╔');
+}
+
+TEST(TerminalStyle, EveryByteShowsThePcsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(unicode_glyph(static_cast<uint8_t>(byte)),
+              text::cp437_glyphs[static_cast<size_t>(byte)])
+        << byte;
+  }
+  // Independent of the table: ASCII is itself, and the two empty glyphs are spaces.
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    EXPECT_EQ(unicode_glyph(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+  EXPECT_EQ(unicode_glyph(0x00), U' ');
+  EXPECT_EQ(unicode_glyph(0xFF), U' ');
 }
 
 TEST(TerminalStyle, FallbackForALocaleWithoutUtf8) {
@@ -127,8 +153,18 @@
     EXPECT_EQ(glyph.acs, c.acs) << int{c.byte};
     EXPECT_EQ(glyph.ascii, c.ascii) << int{c.byte};
   }
-  for (int byte = 0x20; byte < 0x7F; ++byte)
-    EXPECT_EQ(ascii_glyph(static_cast<uint8_t>(byte)).ascii, byte);
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const AsciiGlyph glyph = ascii_glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(glyph.ascii, byte);
+    // Through the set a letter would turn into a line: 'q' is the horizontal one there.
+    EXPECT_EQ(glyph.acs, 0) << byte;
+  }
+  // A code that is set must be a name that terminfo's acsc knows.
+  const std::string acsc_names = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char acs = ascii_glyph(static_cast<uint8_t>(byte)).acs;
+    if (acs != 0) EXPECT_NE(acsc_names.find(acs), std::string::npos) << byte;
+  }
 }
 
 // --- Clock ----------------------------------------------------------------
@@ -158,6 +194,62 @@
   }
 }
 
+TEST(TerminalClock, TheThirdReadingOfATickSleepsUntilTheNext) {
+  // Time 0 is in tick 0, which a fresh record holds too: it must not count as read already.
+  for (const int64_t t : {int64_t{0}, int64_t{54926}, int64_t{1234567},
+                          int64_t{3600} * 1000000 + 17}) {
+    const int64_t to_next = microseconds_to_next_tick(t);
+    ClockReadings readings;
+    EXPECT_EQ(clock_sleep_before_reading(readings, t), 0) << t;
+    EXPECT_EQ(clock_sleep_before_reading(readings, t), 0) << t;
+    EXPECT_EQ(clock_sleep_before_reading(readings, t), to_next) << t;
+    // A sleep is not a reading, so the same question has the same answer, and a sleeper that wakes
+    // too early is sent back for the rest.
+    EXPECT_EQ(clock_sleep_before_reading(readings, t), to_next) << t;
+    EXPECT_EQ(clock_sleep_before_reading(readings, t + to_next - 1), 1) << t;
+    // The next tick has two readings of its own.
+    EXPECT_EQ(clock_sleep_before_reading(readings, t + to_next), 0) << t;
+    EXPECT_EQ(clock_sleep_before_reading(readings, t + to_next), 0) << t;
+    EXPECT_GT(clock_sleep_before_reading(readings, t + to_next), 0) << t;
+  }
+}
+
+TEST(TerminalClock, ALowerTickIsANewTick) {
+  // Past midnight, or when the clock is set back, the count falls; the reading is still the first
+  // of its tick.
+  for (const int64_t before : {int64_t{86400} * 1000000 - 1, int64_t{3600} * 1000000}) {
+    ClockReadings readings;
+    EXPECT_EQ(clock_sleep_before_reading(readings, before), 0) << before;
+    EXPECT_EQ(clock_sleep_before_reading(readings, before), 0) << before;
+    EXPECT_EQ(clock_sleep_before_reading(readings, 0), 0) << before;
+    EXPECT_EQ(clock_sleep_before_reading(readings, 0), 0) << before;
+    EXPECT_EQ(clock_sleep_before_reading(readings, 0), microseconds_to_next_tick(0)) << before;
+  }
+}
+
+// A reading as the backend takes it, on a clock that only the sleeps move.
+uint32_t read_clock(ClockReadings& readings, int64_t& now) {
+  const int64_t to_sleep = clock_sleep_before_reading(readings, now);
+  if (to_sleep > 0) {
+    now += to_sleep;
+    EXPECT_EQ(clock_sleep_before_reading(readings, now), 0) << now;
+  }
+  return ticks_of_time_of_day(now);
+}
+
+TEST(TerminalClock, WaitsInARowLastOneTickEach) {
+  ClockReadings readings;
+  int64_t now = 0;
+  for (uint32_t wait = 1; wait <= 18; ++wait) {
+    const uint32_t start = read_clock(readings, now);
+    // The limit ends the test when no sleep ever moves the clock.
+    for (int polls = 0; polls < 5 && read_clock(readings, now) == start; ++polls) {
+    }
+    EXPECT_EQ(ticks_of_time_of_day(now), wait);
+  }
+  EXPECT_LE(now, 1000000);  // 18 of the 18.2 ticks of a second
+}
+
 TEST(TerminalClock, MidnightIsReportedOnceADay) {
   ClockDays days;
   // The first call only sets the day to compare with, so starting the program reports no midnight.
@@ -167,6 +259,15 @@
   EXPECT_TRUE(midnight_passed(days, 101));
   EXPECT_FALSE(midnight_passed(days, 101));
   EXPECT_TRUE(midnight_passed(days, 102));
+  // Days without a reading count as one change, and so does a date that is set back.
+  EXPECT_TRUE(midnight_passed(days, 105));
+  EXPECT_FALSE(midnight_passed(days, 105));
+  EXPECT_TRUE(midnight_passed(days, 104));
+  EXPECT_FALSE(midnight_passed(days, 104));
+  // Day 0 is a day like any other, though a fresh record holds it too.
+  ClockDays from_zero;
+  EXPECT_FALSE(midnight_passed(from_zero, 0));
+  EXPECT_TRUE(midnight_passed(from_zero, 1));
 }
 
 // --- The output checker of the end-to-end tests ------------------------------
@@ -183,15 +284,46 @@
     EXPECT_EQ(e2e::find_stray_control(clean), "") << testing::PrintToString(std::string(clean));
 }
 
+TEST(OutputCheck, EveryC1ControlIsFound) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_NE(e2e::find_stray_control(raw), "") << byte;
+    EXPECT_NE(e2e::find_stray_control("\xc2" + raw), "") << byte;  // the same control in UTF-8
+  }
+}
+
+TEST(OutputCheck, EveryCutIsFound) {
+  for (const std::string whole : {"\x1b[1;31H", "\x1b(B", "\xe2\x95\x94"}) {
+    EXPECT_EQ(e2e::find_stray_control(whole), "") << testing::PrintToString(whole);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_NE(e2e::find_stray_control(cut), "") << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(OutputCheck, TheReportTellsPlaceAndByte) {
+  // The wording is free, but another place or another byte must read differently.
+  const std::string report = e2e::find_stray_control("ab\x01");
+  EXPECT_NE(report, e2e::find_stray_control("abc\x01"));
+  EXPECT_NE(report, e2e::find_stray_control("ab\x02"));
+}
+
 TEST(OutputCheck, StrayControlsAreFound) {
-  // Besides control bytes and title or device strings, this covers the 8-bit form of ESC [ both as
-  // UTF-8 (C2 9B) and as a lone byte, a byte that UTF-8 never contains (FF), and sequences that
-  // break off before their final character.
+  // Besides control bytes and the strings (OSC, DCS, APC, PM, SOS), this covers the 8-bit form of
+  // ESC [ both as UTF-8 (C2 9B) and as a lone byte, a byte that UTF-8 never contains (FF), a
+  // character broken off by a space, a continuation byte alone, and sequences that break off
+  // before their final character.
   for (const char* stray : {"\x01", "a\x7f", "\x0e", "\x1b]0;title\x07", "\x1bP1$r\x1b\\",
                             "\xc2\x9b"
                             "2J",
-                            "\x9b", "\xff", "\x1b[12", "\x1b", "x\x1b\x01"})
+                            "\x9b", "\xff", "\x1b[12", "\x1b", "x\x1b\x01", "\x1b_x\x1b\\",
+                            "\x1b^x\x1b\\", "\x1bXx\x1b\\", "\xe2\x95 ", "\x94"}) {
     EXPECT_NE(e2e::find_stray_control(stray), "") << testing::PrintToString(std::string(stray));
+    // Clean output in front hides nothing.
+    const std::string later = std::string("\x1b[1;1Htext\r\n") + stray;
+    EXPECT_NE(e2e::find_stray_control(later), "") << testing::PrintToString(later);
+  }
 }
 
 }  // namespace
